The window shell tests reach tabs by index, by command and by path, but nothing presses a tab button, which is how a player with a mouse switches tabs. The bar also lets an owner hear clicks on the tab that is already selected, and that option is untested. Please cover both. A click on another tab should select it and show its page. A click on the selected tab should select nothing, leave the page alone, play no switch sound and reach the owner if one listens. Include windows with one tab and tabs without a page.

The tests around these places drive the selection from code. The factory test calls selectIndex(1) on the bar, and the sounds test sends "tab.previous" and "tab.next" to the window. The single-tab test checks that its one tab stays at index 0 after a command. Those routes are valid, but a player with a mouse takes another one: the button's own action runs first, and the bar then decides what the click means.

That decision has two outcomes. TabBarWidget offers setOnTabSelected for a new selection and setOnSelectedTabClicked for a click on the button of the tab that is already selected. The second handler is optional for an owner. If the two outcomes were swapped or both reported, selecting by index or by command would probably not reveal it, because neither goes through a button.

I want one small way to click, so that every case clicks identically. clickTab takes the bar and a tab index, asserts that the button exists, and sends it Command::Action with a fresh Event. Going through the button matters, because calling selectIndex from the helper would only repeat what the present tests do. The index is that of the tab, so the dividers in the row do not shift it.

I could instead build a pointer event and call onClick. That would tie these cases to the layout of pointer events and to hit positions, which belong to the button's own tests. I rely on the button answering the action command by running its action at once. This is very probably so, since commands are how the framework activates buttons, but the first run of the new cases still has to confirm it.

The bar gets its own case with tabs a, b and c, and with both handlers writing into one list. The order in that list is the point. Two separate lists would show that "select c" and "click c" both happened, but not that the selection came first. This is the same reasoning that already puts additions and removals of modifiers into one log.

The first two clicks on b happen before a handler for the selected tab is set. The expected log is just "select b", and the selected index is 1. That covers a bar whose owner does not listen, where an unguarded call of an empty std::function would throw. Only then does the case set the handler, click b a third time and expect "click b" as the next entry.

The handler also keeps the Tab it receives, and the case compares it with the tab that was added. Tab equality compares the shared data, so this is stronger than comparing ids: an owner that adds a modifier to the tab it was given must reach the same tab as everyone else.

Next, selectNext() moves the bar from b to c without a click, and clicking index 2 must give "click c" and not a selection. This pins that the bar compares with its current selection and not with the last clicked button. A final click on index 0 gives "select a". The whole log is then "select b", "click b", "select c", "click c", "select a", with button 0 selected and button 2 not.

A window adds pages and sounds, so it needs a case of its own. It has three plain tabs and opens b by path before it is pushed, so b has never been clicked when the first click lands on it. That click must report b to the owner, keep the same TestPage, leave its shown and hidden counts unchanged and leave the switch sound at zero. I take the two page counts after the layout as a starting point, because this case is about what clicks do and not about how often opening a window shows its page.

The click on c then gives index 2, the path c, one more hidden call on b's page and one switch sound. A second click on c adds "c" to the owner's list and leaves the sound count at one. Clicking b again brings back the same page object with one more shown call, which shows that the click uses the page kept by the tab. I do not count the sound of this last switch, since the first one already pins that a click sounds once.

The sounds test is a good place for a nested page, because its cat tab holds a tabbed page with sub_b open. After the commands the window is back at index 0. Clicking cat there must leave the path as cat, sub_b and the sound count as it was. Clicking b gives the path b, and clicking cat again gives cat, sub_b once more. The closing comment in that test speaks only of going to c and back, so it has to mention the clicks as well.

A window with one tab is the case where each click lands on the selected tab. I put the click between the present index check and the present check that no switch sound was played, so that the existing count covers the command and the click together. The page and the index are compared around the click.

The factory test ends with the second tab selected and no page shown, which is easy to get wrong. If a click handler judged "already selected" by the current page instead of the bar's index, an empty page could look like no selection. Clicking index 1 there must keep both the current page and the frame's content null. Clicking index 0 must then bring back the first page in the frame, with its hidden count still at 1.

I leave out one tempting check, namely that selectIndex on the current index never reaches the handler for clicks. It is a reasonable expectation, but it concerns callers in code and not players, and the purpose here is the click. The comment at the top of the file lists what the tests cover, so clicks on tab buttons join that list. Nothing in the program has to change for any of this, and the present checks all keep their values.

@@ -1,6 +1,7 @@
 // Tabs, the tab bar and the window shell: modifiers told only on change, pages made once (a
 // factory without a page asked again), dividers between tab buttons, wrapping selections, the
-// window's paths (outermost first), its sounds, commands and close paths, a window without tabs,
+// window's paths (outermost first), its sounds, commands and close paths, clicks on tab buttons
+// (one on the selected tab selects nothing and is told apart), a window without tabs,
 // the deferred view-opened report that keeps its page alive, and a page kept past its window.
 #include "platform/mainthread/MainThreadQueue.h"
 #include "tests/ui/window/WindowTestSupport.h"
@@ -22,6 +23,16 @@
     void onModifierRemoved(const std::string& key) override { log.push_back("-" + key); }
     std::vector<std::string> log;
 };
+
+// Clicks a tab's button through the action command, so that the button's own action runs and the
+// bar decides what the click means. The index counts tabs and leaves out the dividers.
+void clickTab(TabBarWidget* bar, int index)
+{
+    TabButtonWidget* button = bar->getButton(index);
+    ASSERT_NE(button, nullptr);
+    Event event;
+    button->processCommand(Command::Action, event);
+}
 
 TEST_F(WindowTest, TabsTellModifierChangesOnlyAndMakeTheirPageOnce)
 {
@@ -90,6 +101,45 @@
     // Selected before the first layout: scale and opacity set at once.
     EXPECT_FLOAT_EQ(bar->getButton(2)->getContentNode()->getScale(), 1.0f);
     EXPECT_FLOAT_EQ(bar->getButton(0)->getContentNode()->getScale(), 0.75f);
+}
+
+TEST_F(WindowTest, AClickSelectsATabAndOneOnTheSelectedTabIsToldApart)
+{
+    auto* bar = vhui::makeWidget<TabBarWidget>();
+    const Tab b = plainTab("b");
+    bar->addTab(plainTab("a"));
+    bar->addTab(b);
+    bar->addTab(plainTab("c"));
+    // Both handlers write into one list, so a click reported twice or to the wrong handler shows up
+    // in a single comparison.
+    std::vector<std::string> log;
+    bar->setOnTabSelected([&log](const Tab& tab) { log.push_back("select " + tab.getId()); });
+
+    // Nobody listens for clicks on the selected tab yet, so the second click leaves no trace.
+    clickTab(bar, 1);
+    clickTab(bar, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"select b"}));
+    EXPECT_EQ(bar->getSelectedIndex(), 1);
+    EXPECT_TRUE(bar->getButton(1)->isSelected());
+
+    Tab clicked;
+    bar->setOnSelectedTabClicked([&log, &clicked](const Tab& tab) {
+        log.push_back("click " + tab.getId());
+        clicked = tab;
+    });
+    clickTab(bar, 1);
+    // The handler gets the tab that was added, not merely one with the same id.
+    EXPECT_EQ(clicked, b);
+    EXPECT_EQ(bar->getSelectedIndex(), 1);
+
+    // The bar goes by its current selection and not by the last button clicked: c was selected
+    // without a click, and the first click on it already counts as one on the selected tab.
+    bar->selectNext();
+    clickTab(bar, 2);
+    clickTab(bar, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"select b", "click b", "select c", "click c", "select a"}));
+    EXPECT_TRUE(bar->getButton(0)->isSelected());
+    EXPECT_FALSE(bar->getButton(2)->isSelected());
 }
 
 TEST_F(WindowTest, ABarWithOneTabHidesTheShoulderGlyphs)
@@ -168,6 +218,17 @@
     EXPECT_EQ(window->getTabBar()->getSelectedIndex(), 0);
     EXPECT_EQ(window->processCommand("menu.unknown", event), Command::Refused);
 
+    // A click on the selected tab is silent and leaves the sub-page open; clicks to another tab and
+    // back find it again.
+    const int switches = count(WindowBaseWidget::SwitchSound);
+    clickTab(window->getTabBar(), 0);
+    EXPECT_EQ(window->getPath(), (PageReference{"cat", "sub_b"}));
+    EXPECT_EQ(count(WindowBaseWidget::SwitchSound), switches);
+    clickTab(window->getTabBar(), 1);
+    EXPECT_EQ(window->getPath(), (PageReference{"b"}));
+    clickTab(window->getTabBar(), 0);
+    EXPECT_EQ(window->getPath(), (PageReference{"cat", "sub_b"}));
+
     EXPECT_EQ(window->processCommand("menu.options", event), Command::Handled);
     // Closing may take time: five steps of 0.1 s give it half a second before the stack is
     // checked.
@@ -175,8 +236,8 @@
         step(0.1f);
     }
     EXPECT_TRUE(stack->getStates().empty());
-    // The window went from cat to c and back in between. The path still ends in sub_b, because the
-    // page of cat was kept with its own selection.
+    // The window went from cat to c and back by commands, and to b and back by clicks. The path
+    // still ends in sub_b, because the page of cat was kept with its own selection.
     EXPECT_EQ(closed, (PageReference{"cat", "sub_b"}));
 }
 
@@ -189,6 +250,12 @@
     // Handled and not Refused, although nothing changes: the window takes the tab commands even
     // with nothing to switch to, as the empty one below shows with -1 selected.
     EXPECT_EQ(single->processCommand("tab.next", event), Command::Handled);
+    EXPECT_EQ(single->getTabBar()->getSelectedIndex(), 0);
+    // The only tab is the selected one, so a click on its button does as little as the command. The
+    // sound count below covers both.
+    PageView* only = single->getCurrentPage();
+    clickTab(single->getTabBar(), 0);
+    EXPECT_EQ(single->getCurrentPage(), only);
     EXPECT_EQ(single->getTabBar()->getSelectedIndex(), 0);
     EXPECT_EQ(count(WindowBaseWidget::SwitchSound), 0);
     single->close();
@@ -219,6 +286,58 @@
     EXPECT_EQ(first->hiddenCount, 1);
     // The path follows the shown page and not the selected button, so it is empty here.
     EXPECT_TRUE(window->getPath().empty());
+
+    // The second tab is selected although it shows no page, so a click on it changes nothing. A
+    // click on the first brings its kept page back into the frame.
+    clickTab(window->getTabBar(), 1);
+    EXPECT_EQ(window->getCurrentPage(), nullptr);
+    EXPECT_EQ(window->getContentFrame()->getContent(), nullptr);
+    clickTab(window->getTabBar(), 0);
+    EXPECT_EQ(window->getCurrentPage(), first);
+    EXPECT_EQ(window->getContentFrame()->getContent(), first);
+    EXPECT_EQ(first->hiddenCount, 1);
+}
+
+TEST_F(WindowTest, ClicksSwitchPagesAndLeaveTheSelectedPageAlone)
+{
+    WindowBaseWidget* window =
+        WindowBaseWidget::create(PageContext(), {plainTab("a"), plainTab("b"), plainTab("c")});
+    std::vector<std::string> clicked;
+    window->getTabBar()->setOnSelectedTabClicked(
+        [&clicked](const Tab& tab) { clicked.push_back(tab.getId()); });
+    // The path marks its tab in the bar, so b counts as selected without ever having been clicked.
+    ASSERT_TRUE(window->openTabPath({"b"}));
+    stack->push(window);
+    layoutStack();
+    auto* page = dynamic_cast<TestPage*>(window->getCurrentPage());
+    ASSERT_NE(page, nullptr);
+    // Only what the clicks add matters here, so the counts so far are the starting point.
+    const int shown = page->shownCount;
+    const int hidden = page->hiddenCount;
+
+    clickTab(window->getTabBar(), 1);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(window->getCurrentPage(), page);
+    EXPECT_EQ(page->shownCount, shown);
+    EXPECT_EQ(page->hiddenCount, hidden);
+    EXPECT_EQ(count(WindowBaseWidget::SwitchSound), 0);
+
+    clickTab(window->getTabBar(), 2);
+    EXPECT_EQ(window->getTabBar()->getSelectedIndex(), 2);
+    EXPECT_EQ(window->getPath(), (PageReference{"c"}));
+    EXPECT_EQ(page->hiddenCount, hidden + 1);
+    EXPECT_EQ(count(WindowBaseWidget::SwitchSound), 1);
+    // The second click on c goes to the owner and makes no second sound.
+    clickTab(window->getTabBar(), 2);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(count(WindowBaseWidget::SwitchSound), 1);
+
+    // Back to b: the same page is shown once more, and the owner hears nothing of a real switch.
+    clickTab(window->getTabBar(), 1);
+    EXPECT_EQ(window->getCurrentPage(), page);
+    EXPECT_EQ(page->shownCount, shown + 1);
+    EXPECT_EQ(page->hiddenCount, hidden + 1);
+    EXPECT_EQ(clicked, (std::vector<std::string>{"b", "c"}));
 }
 
 TEST_F(WindowTest, TheCloseButtonHidesWhileTheGamepadIsInUse)
